The message link tests check where a link goes, but hardly how much work a click does. Showing the confirm dialog and starting the desktop's handler are the slow steps of a click, yet a question asked twice, or a failed launch that is tried again, passes today. Please make the tests hold every link in the routing table to its cost, whether the user says yes or no and whether the launch works or fails: one question only where one is due, one launch or one deep link hand-over, and at most one toast for a refusal. Behaviour of the app stays as it is.

The slow part of a click on a message link is not the sorting of the URI but what follows it: a dialog that waits for the user, and a launch that starts another program. A regression in speed here would most likely be a repeated step, such as a second dialog or a second launch. This code is a set of tests, so there is no hot path of its own worth tuning. The useful work is to make the tests fail when a click does more than it has to.

The present checks leave room for that. In the table test, the loop calls planMessageLink for each case and compares route and confirmFirst. It never performs the click, so the table says nothing about how many hooks run for a given row. A plan can be right while openMessageLink acts on it twice.

The tests that do click are uneven. For the confirmed foreign link, asked.at(0) is compared with the full text of the question, but at(0) is satisfied by a list of any length above zero. The launched list is compared as a whole, so a second launch fails there while a second question does not. The mail link has the same hole: launched.size() is pinned to 1, and the number of questions is not pinned at all.

The failing launch is weaker still. The Desk called broken has launchWorks set to false, and the only check afterwards is that toasts is empty. That holds if the launch is tried once, if it is tried three times, and also if it is never tried. The header says that a failed launch is only printed, so exactly one attempt is the documented behaviour, and the launched list already holds the evidence because the hook records the URI before it returns its result.

I want the table itself to drive the clicks, because each row already carries everything needed to work out the cost. confirmFirst gives the number of questions, and route gives the rest. A deepLink row hands over once and launches nothing. An open row launches once if there is no question or if the answer is yes. A refuse row neither launches nor hands over. Writing separate tests for each kind of link would repeat the same URIs and would miss the next row that somebody puts in the table.

Two switches on Desk change the outcome, answer and launchWorks, so I run each row under all four combinations, with a new Desk every time because the lists grow over its life. Take the mailto row. Today it yields two comparisons on the plan and no click. With the clicks, answer false must give one question and zero launches, and answer true must give one question and one launch, and that stays one when launchWorks is false. That last combination is where a retry after a failure shows up. A file row must give zero questions, zero launches and zero hand-overs in all four combinations.

Toasts need a little care. For rows that are not refused the count must be zero, including when the launch fails. For refused rows I only demand at most one. The table also contains a text with no scheme at all, and I have no documented statement that such a text gets a toast, so an exact count there would be a guess. An upper bound still catches the repeated work that this is about.

For the single clicks outside the table I prefer one comparison that covers the four hooks over four separate size checks. A small member of Desk that turns the sizes into a text does this, and a failure then prints both texts, so the hook that ran too often is named at once. A struct with a defaulted comparison would also work, but GoogleTest would print its raw bytes unless I also wrote a stream operator. For the confirmed link the expected text has one question and one launch, with the other two at zero. If a second question were asked, the present lines would accept it, whereas the new comparison would read asked 2 against asked 1 and fail. The mail link gets the same expectation, which includes the launch count it has now, so nothing is loosened. For broken, the expected text has zero questions and one launch.

With four clicks for each row, a failure message that shows only two numbers would be hard to place. I therefore put the URI, the answer and the launch result into a SCOPED_TRACE, which covers the four checks below it. The extra clicks should cost little, since the hooks only append to vectors and runUntilComplete returns once the task has finished.

The comment at the top says that the first test reads the plan alone, which stops being true, so it has to change too. It is also the right place to say why calls are counted, because otherwise the counts look like decoration next to the checks on texts. The existing checks on routes, texts and toasts stay in force, and no program code has to change.

@@ -1,9 +1,13 @@
 /*
  * These tests check what a click on a link in a message leads to. planMessageLink sorts a URI into
  * a route and says whether a question comes first; openMessageLink then acts on that through
- * hooks. The first test reads the plan alone from a table, while the others run whole clicks
- * through a Desk, whose hooks write to lists instead of touching the system. The lists grow over
- * the life of a Desk, so a test that needs a clean count starts a new one.
+ * hooks. The first test reads the plan from a table and then clicks each link in it, while the
+ * others look closer at single clicks. All clicks run through a Desk, whose hooks write to lists
+ * instead of touching the system. The lists grow over the life of a Desk, so a test that needs a
+ * clean count starts a new one.
+ *
+ * The dialog and the launch are the slow steps of a click. The tests therefore count the hook
+ * calls too, so that a step done twice fails even when its text is right.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +54,12 @@
     h.deepLink = [this](const std::string& uri) { deep.push_back(uri); };
     return h;
   }
+  // How often each hook ran, as one text, so that a failed comparison names the hook that ran too
+  // often or not at all.
+  std::string calls() const {
+    return "asked " + std::to_string(asked.size()) + ", toasts " + std::to_string(toasts.size()) + ", launched " +
+           std::to_string(launched.size()) + ", deep " + std::to_string(deep.size());
+  }
   // The expected texts are Portuguese unless the click passes another language.
   void click(const std::string& uri, const char* lang = "pt") {
     runUntilComplete(openMessageLink(lookupAppLocalizations(lang), uri, hooks()));
@@ -81,6 +91,26 @@
     auto plan = planMessageLink(c.uri);
     EXPECT_EQ(plan.route, c.route) << c.uri;
     EXPECT_EQ(plan.confirmFirst, c.confirmFirst) << c.uri;
+
+    // The click does each step of the plan once, whatever the user answers and whether or not the
+    // launch works. Each combination gets its own Desk, so the counts belong to one click.
+    for (bool answer : {false, true}) {
+      for (bool launchWorks : {true, false}) {
+        SCOPED_TRACE(std::string(c.uri) + (answer ? ", answer yes" : ", answer no") +
+                     (launchWorks ? ", launch works" : ", launch fails"));
+        Desk desk;
+        desk.answer = answer;
+        desk.launchWorks = launchWorks;
+        desk.click(c.uri);
+        const bool launches = c.route == MessageLinkRoute::open && (!c.confirmFirst || answer);
+        EXPECT_EQ(desk.asked.size(), c.confirmFirst ? 1u : 0u);
+        // A launch that fails isn't tried again, so launchWorks has no part in the count.
+        EXPECT_EQ(desk.launched.size(), launches ? 1u : 0u);
+        EXPECT_EQ(desk.deep.size(), c.route == MessageLinkRoute::deepLink ? 1u : 0u);
+        // Only a refusal may show a toast, and no more than one.
+        EXPECT_LE(desk.toasts.size(), c.route == MessageLinkRoute::refuse ? 1u : 0u);
+      }
+    }
   }
   // The host has to match at a dot: a.b.tolvek.app belongs, nottolvek.app just ends in the same
   // letters. The scheme counts too, so ftp on the right host is still no.
@@ -105,11 +135,14 @@
   EXPECT_EQ(confirmed.asked.at(0), "Open link|You are leaving Tolvek for example.org. Open it?|https://example.org/a|Open");
   EXPECT_EQ(confirmed.launched, std::vector<std::string>{"https://example.org/a"});
 
+  // at(0) would also accept a question that was asked twice, so the calls are counted as well.
+  EXPECT_EQ(confirmed.calls(), "asked 1, toasts 0, launched 1, deep 0");
+
   Desk mail;
   mail.answer = true;
   mail.click("mailto:ana@example.org");
   EXPECT_EQ(mail.asked.at(0), "Abrir link|Você está saindo do Tolvek para . Abrir?|mailto:ana@example.org|Abrir");
-  EXPECT_EQ(mail.launched.size(), 1u);
+  EXPECT_EQ(mail.calls(), "asked 1, toasts 0, launched 1, deep 0");
 }
 
 TEST(MessageLinks, OwnLinksNeedNoQuestion) {
@@ -145,4 +178,7 @@
   broken.launchWorks = false;
   broken.click("https://help.tolvek.app/x");
   EXPECT_TRUE(broken.toasts.empty());
+  // The quiet must not come from a launch that was never tried, and a failure is no reason to
+  // start the desktop's handler a second time.
+  EXPECT_EQ(broken.calls(), "asked 0, toasts 0, launched 1, deep 0");
 }
